The tests check multi-byte forward integers only by encoding and decoding them again, and index items only with one-byte integers. A wrong group order shared by both directions would pass unnoticed. Pin the encoded bytes, and cover index items whose integers take two bytes.

The round-trip check decodes whatever EncodeVarint wrote and compares the result with the input, so it proves only that the two functions agree. The header promises more: 7-bit groups, most significant first, with bit 7 set on the last byte. If both functions put the lowest group first, 300 would become 0x2C 0x82 and still decode to 300. The index item cases do not catch this either, because their encoded integers, 0x87 for valueA and 0x81 for third, are one byte long and have no group order.

I compare the encoder's output with literal bytes instead of adding more values to the round trip, since more values would leave the same blind spot. The values 127 and 128 sit on either side of the step from one byte to two, 300 has two different groups, and 0xFFFFFFFF needs five bytes. For 300, which is (2 << 7) | 0x2C, the expected bytes are 0x02 0xAC. The swapped form 0x2C 0x82 passes the round trip today and fails against the literal bytes.

Each output buffer is exactly as long as the expected form. This also pins that a buffer which just fits is accepted, next to the existing check that 300 does not fit into one byte and gives 0. The returned length is compared as well, so a longer form of the same value fails.

For index items I use the same two bytes after the first byte, once for valueA and once for third. Both cases should use 3 bytes and yield 300, whereas a parser with the groups reversed would read 5634. ParseTrailingItem probably reads both fields through DecodeVarint, because the present cases already drop bit 7 from them. I leave count alone, because its present case passes a plain 9 without bit 7, so it does not follow this form. Only test cases are needed; the functions keep their behaviour.

@@ -64,6 +64,23 @@
     EXPECT_EQ(DecodeVarint(std::span<const uint8_t>(buffer, written), decoded), written);
     EXPECT_EQ(decoded, value);
   }
+  // The round trip would also pass with the groups swapped on both sides, so the bytes are pinned
+  // too: highest group first, bit 7 on the last byte. 300 is (2 << 7) | 0x2C.
+  struct Form {
+    uint32_t value;
+    Bytes bytes;
+  };
+  const Form forms[] = {
+      {127, {0xFF}},
+      {128, {0x01, 0x80}},
+      {300, {0x02, 0xAC}},
+      {0xFFFFFFFF, {0x0F, 0x7F, 0x7F, 0x7F, 0xFF}},
+  };
+  for (const Form& form : forms) {
+    Bytes encoded(form.bytes.size());  // just long enough
+    EXPECT_EQ(EncodeVarint(encoded, form.value), form.bytes.size());
+    EXPECT_EQ(encoded, form.bytes);
+  }
   uint8_t small[1];
   EXPECT_EQ(EncodeVarint(small, 300), 0u);
   uint32_t value = 0;
@@ -84,6 +101,9 @@
       {{0x80 | (3 << 3) | 2, 0x87}, 2, {.valueA = 7, .valueB = 3}},
       {{0x80 | 4, 9}, 2, {.count = 9}},
       {{0x80 | 1, 0x81, 0x00}, 2, {.third = 1}},
+      // 300 as a two-byte integer
+      {{0x80 | (3 << 3) | 2, 0x02, 0xAC}, 3, {.valueA = 300, .valueB = 3}},
+      {{0x80 | 1, 0x02, 0xAC}, 3, {.third = 300}},
       {{0x80 | 1}, 0, {}},
       {{0x80 | 4}, 0, {}},
   };
